Several list box tests pass even when the behaviour they describe is broken. The `DeleteAll` test looks for leftover state in a row that never had any. The wrapping test cannot tell whether the icon column narrows the text. The icon test fixes the top-left corner but not the size. The disabled double-click test never shows that the same row reports a double click while it is enabled, and its simulated double click lacks the closing release. Make these tests fail when the behaviour they describe breaks, and keep what they already check.

I expect these tests to be green today, and the list box itself to be right. The weakness is in the tests: in four of them the setup or the checks are too loose for what the comment or the test name promises. A regression in the area they claim to guard could go through unnoticed, so I want each of them to be able to fail for its stated reason.

The `DeleteAll` test is the clearest case. Its comment says row 1 is disabled so that the test can see whether the flag or the image index carries over to the new row 0. But row 0 is never disabled, and neither row gets an image other than the default 0. After `DeleteAll`, only one string is added, and it lands in row 0, which had nothing to leave behind.

A small example shows the effect. Suppose flags were remembered per row position and survived the clear. Before `DeleteAll` the remembered flags would be 0 for row 0 and 1 for row 1. The new row 0 would read 0, and all the present checks would pass despite the fault. If both rows are disabled first, the remembered flags are 1 and 1, the new row 0 reads 1, and the check on `FlagsRole` fails as it should.

The image index has the same problem, because 0 is both the default and the only value in use. I give the list two solid icons, red and green, and point both rows at the green one with `SetItemImage`. Then I add two rows after the clear instead of one, so that each old position is looked at again. Each new row must read image 0, flags 0 and not disabled, as the single row does today.

Reading `ImageRole` back shows only what is stored, not what is drawn. Since the icons are solid colours, I can also ask whether a row's rectangle contains a colour, which `QtEnvironment::contains` already does on a rendered image. A small fixture helper takes the row's rectangle first and then renders the viewport. After the clear, the new rows must show red and no green.

The order matters in the preparation step. The list box draws disabled rows greyed, so searching for pure green after setting the flag would be wrong. The green check therefore comes after `SetItemImage` and before `SetItemFlags`. I also check there that the image and the disabled state took effect, because otherwise the later checks for their absence would prove nothing.

The wrapping test has a different gap. It adds forty repeats of a word beside a 16-pixel icon and requires more than three line heights. That proves the text wraps, but the comment claims it wraps within the width left beside the icon. An item that wrapped at the full list width, with its text running under the icon or past the edge, would also be taller than three lines.

Take a word with its space as about 40 pixels wide in a 300-pixel list, ignoring margins. Beside a 16-pixel column, 284 pixels hold 7 words per line, so forty words need 6 lines. Beside a 116-pixel column, 184 pixels hold 4 words, so they need 10 lines. If the column were ignored, both cases would give 7 words per line and 6 lines, and the heights would be equal.

So I measure the same text twice and require the second item to be taller. Both image sizes are 16 pixels high, which means the icon height cannot explain the difference. The extra 100 pixels are deliberately generous: a few pixels could disappear in the rounding to whole words, while 100 should cost at least one word per line at any ordinary font size. I prefer this comparison to an exact line count, which would tie the test to the font of the machine. The existing three-line check stays.

The icon test finds red at 3 pixels in and 2 down, and requires the pixels just above and just to the left not to be red. That fixes the top-left corner, but says nothing about the extent. An icon drawn at 32 by 32 from the same corner would pass, and so would one drawn at 8 by 8.

For a 16-pixel icon starting at (3, 2), the last red pixel is at (18, 17). I check that one, and also that (19, 17) and (18, 18) are not red. A 32-pixel drawing then fails on the outer two, and an 8-pixel drawing fails on the first. This mirrors the three checks that already exist.

In the double-click test, row 1 is disabled from the start and the control is row 0. If the second row were silent for an unrelated reason, such as events missing it, the test would still pass. I double-click row 1 while it is enabled, require exactly one signal carrying that item, then set the flag and repeat the same clicks. The only thing that differs between the two is the flag, so the silence is explained. Row 0 still has to report afterwards, and now the item in the signal is checked as well as the count.

The simulated input also falls short of its comment. It claims the order in which a real double click arrives, but it stops after the double-click event, while a real one ends with the button going up again. Each call therefore leaves the view with a press that is never released, and the next call starts from there. With the test now double-clicking three times, I want every sequence to be complete, so a second release follows the double-click event. It should not add an `itemDoubleClicked`, and the exact counts would reveal it if it did.

Each signal is taken out of the spy as its item is compared, so the count is back at 0 before the disabled double click, and 0 remains the expected value there. Where a check reads the first recorded signal, the count is asserted rather than merely expected, because reading from an empty spy would crash the test program instead of reporting a failure. All of this stays within the tests and uses only what the list box and the render helpers already offer.

@@ -32,6 +32,13 @@
     // below is built from.
     int lineHeight() const { return QFontMetrics(m_list.font()).height(); }
     int itemHeight(int row) const { return m_list.visualItemRect(m_list.item(row)).height(); }
+    // Whether the row, as it is painted now, contains the colour; with solid icons this tells
+    // which image the row draws.
+    bool rowShows(int row, const QColor& colour) const {
+        const QRect item = m_list.visualItemRect(m_list.item(row));
+        const QImage image = QtEnvironment::render(*m_list.viewport());
+        return QtEnvironment::contains(image, item, colour);
+    }
 
     CListBoxST m_list;
 };
@@ -54,6 +61,11 @@
     EXPECT_EQ(QColor(Qt::red), image.pixelColor(item.left() + 3, item.top() + 2));
     EXPECT_NE(QColor(Qt::red), image.pixelColor(item.left() + 3, item.top() + 1));
     EXPECT_NE(QColor(Qt::red), image.pixelColor(item.left() + 2, item.top() + 2));
+    // The next three pin its bottom-right corner in the same way, so the icon is also 16 pixels
+    // wide and 16 pixels high.
+    EXPECT_EQ(QColor(Qt::red), image.pixelColor(item.left() + 18, item.top() + 17));
+    EXPECT_NE(QColor(Qt::red), image.pixelColor(item.left() + 19, item.top() + 17));
+    EXPECT_NE(QColor(Qt::red), image.pixelColor(item.left() + 18, item.top() + 18));
 }
 
 struct HeightCase {
@@ -93,33 +105,51 @@
 TEST_F(ListBoxST, LongTextWrapsWithinTheTextArea) {
     m_list.SetImageList({solidIcon(16, Qt::blue)}, QSize(16, 16));
     // Forty repeats contain no line break, so any height beyond three lines has to come from
-    // wrapping within the width left beside the icon.
+    // wrapping.
     const QString text = QStringLiteral("słowo ").repeated(40);
-    const int row = m_list.AddString(text);
-    EXPECT_GT(itemHeight(row), 3 * lineHeight());
+    const int besideNarrowIcon = itemHeight(m_list.AddString(text));
+    EXPECT_GT(besideNarrowIcon, 3 * lineHeight());
+
+    // An icon column 100 pixels wider, but no higher, leaves less width for the text, so the same
+    // text has to take more lines. Wrapping at the full item width would keep the height equal.
+    m_list.DeleteAll();
+    m_list.SetImageList({solidIcon(16, Qt::blue)}, QSize(116, 16));
+    EXPECT_GT(itemHeight(m_list.AddString(text)), besideNarrowIcon);
 }
 
 TEST_F(ListBoxST, DeleteAllEmptiesAndAddingWorksAgain) {
+    m_list.SetImageList({solidIcon(16, Qt::red), solidIcon(16, Qt::green)}, QSize(16, 16));
     m_list.AddString(QStringLiteral("a"));
     m_list.AddString(QStringLiteral("b"));
-    // Row 1 is disabled before DeleteAll so the test can check that neither the flag nor the image
-    // index carries over to the new row 0.
-    m_list.SetItemFlags(1, CListBoxST::DisabledFlag);
+    // Both rows take the second image and the disabled flag before DeleteAll, so a value left
+    // behind for either row would turn up in the new row at the same position.
+    for (int row = 0; row < 2; ++row) {
+        m_list.SetItemImage(row, 1);
+        EXPECT_EQ(1, m_list.item(row)->data(CListBoxST::ImageRole).toInt());
+        // The icon is looked for before the row is disabled, because disabled rows are greyed.
+        EXPECT_TRUE(rowShows(row, Qt::green));
+        m_list.SetItemFlags(row, CListBoxST::DisabledFlag);
+        EXPECT_TRUE(m_list.isRowDisabled(row));
+    }
     m_list.DeleteAll();
     EXPECT_EQ(0, m_list.count());
-    EXPECT_EQ(0, m_list.AddString(QStringLiteral("c")));
-    EXPECT_EQ(0, m_list.item(0)->data(CListBoxST::ImageRole).toInt());
-    EXPECT_EQ(0, m_list.item(0)->data(CListBoxST::FlagsRole).toInt());
-    EXPECT_FALSE(m_list.isRowDisabled(0));
+    for (int row = 0; row < 2; ++row) {
+        ASSERT_EQ(row, m_list.AddString(QStringLiteral("c")));
+        EXPECT_EQ(0, m_list.item(row)->data(CListBoxST::ImageRole).toInt());
+        EXPECT_EQ(0, m_list.item(row)->data(CListBoxST::FlagsRole).toInt());
+        EXPECT_FALSE(m_list.isRowDisabled(row));
+        EXPECT_TRUE(rowShows(row, Qt::red));
+        EXPECT_FALSE(rowShows(row, Qt::green));
+    }
 }
 
 TEST_F(ListBoxST, DoubleClickOnDisabledItemGoesNoFurther) {
     m_list.AddString(QStringLiteral("enabled"));
-    m_list.AddString(QStringLiteral("disabled"));
-    m_list.SetItemFlags(1, CListBoxST::DisabledFlag);
+    m_list.AddString(QStringLiteral("disabled later"));
     QSignalSpy spy(&m_list, &QListWidget::itemDoubleClicked);
-    // Press, release and double-click are sent to the viewport in the order a real double click
-    // arrives, because the viewport is the widget that receives the list's mouse input.
+    // Press, release, double-click and a closing release are sent to the viewport in the order a
+    // real double click arrives, because the viewport is the widget that receives the list's mouse
+    // input.
     const auto doubleClick = [&](int row) {
         const QPointF at = m_list.visualItemRect(m_list.item(row)).center();
         QMouseEvent press(QEvent::MouseButtonPress, at, m_list.viewport()->mapToGlobal(at),
@@ -131,13 +161,25 @@
         QMouseEvent twice(QEvent::MouseButtonDblClick, at, m_list.viewport()->mapToGlobal(at),
                           Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(m_list.viewport(), &twice);
+        QMouseEvent secondRelease(QEvent::MouseButtonRelease, at,
+                                  m_list.viewport()->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
+                                  Qt::NoModifier);
+        QApplication::sendEvent(m_list.viewport(), &secondRelease);
     };
+    // Row 1 reports a double click while it is enabled, so its silence afterwards comes from the
+    // flag and not from the row or from the way the events are sent.
     doubleClick(1);
+    ASSERT_EQ(1, spy.count());
+    EXPECT_EQ(m_list.item(1), spy.takeFirst().at(0).value<QListWidgetItem*>());
+
     // The disabled row has to stop the double click before itemDoubleClicked fires; the enabled
-    // row then shows that the spy does record the signal.
+    // row then shows that the list still reports double clicks on other rows.
+    m_list.SetItemFlags(1, CListBoxST::DisabledFlag);
+    doubleClick(1);
     EXPECT_EQ(0, spy.count());
     doubleClick(0);
-    EXPECT_EQ(1, spy.count());
+    ASSERT_EQ(1, spy.count());
+    EXPECT_EQ(m_list.item(0), spy.takeFirst().at(0).value<QListWidgetItem*>());
 }
 
 }  // namespace
